The tests for writeText and writeTextExact claim that any byte written outside a slot shows up, but after each write they look at only a few bytes. The bytes behind the image are also zero beforehand, so a stray terminator at byte 1024 passes unnoticed. After each write in these tests, the whole workspace should be compared with what it held before, and a mismatch should name the wrong byte. Slots that run over the end of the image should also be tested at each successive start, because an overrun there corrupts neighbouring workspace data.

The comment above WriteTextStaysInsideItsSlot promises that any byte written outside the slot shows up, because the image is filled with 0xEE first. The fill does make a stray byte distinguishable, but a test only notices it if some check reads that position. After the forty-character write, the single-byte checks read 0x70 + 30, 0x70 + 31 and 0x6F. A wrong byte at 0x90 would pass unnoticed, so the comment claims more than the test delivers.

The second weakness concerns the area behind the image. Both write tests fill only image(), which is 1024 bytes long, while the rest of the workspace keeps the zeros it is created with. The overrun check then expects bytes()[1024] to be 0. A terminator is also a zero, so the most likely overrun of all, a zero stored one position too far, leaves the value that the check expects.

The writeTextExact case at 1020 shows this with values. Given a slot length of 15 and the text "abcdefgh", the slot is clipped to four bytes, and "abcd" fills bytes 1020 to 1023. Suppose the helper wrongly adds a zero at 1024. Under the present lines readText still returns "abcd", because it stops at the end of the image, and bytes()[1024] is still 0. The test passes although the write has left the image.

With the whole workspace filled with 0xEE, the same mistake turns byte 1024 from 238 into 0. The check on bytes()[1024] then expects 0xEE and fails, and so does the full comparison, which reports that byte 1024 is 0 where 238 is expected. Changing the expected value from 0 to 0xEE does not loosen the check. It still demands that the byte is untouched, but now a zero counts as a touch as well.

This matters because the workspace is also the parameter file, byte for byte, and the image is only its head. The rest of the receive area and the dialer data follow in the same buffer. A helper that spills past its slot would therefore damage a neighbouring field or data the user never edits, and the damage would probably be saved along with everything else.

I want each write judged by one rule: the workspace must equal its earlier state, except for the bytes the write is meant to store. So I take a copy of all 16384 bytes before the write, place the expected bytes into that copy at the slot's offset, and compare the copy with the workspace. This covers the bytes before the slot, the unused tail inside the slot and everything behind the image in one step.

An alternative is to add more single-byte checks around each slot. That would only move the blind spots, since someone still has to guess where a faulty write lands. Another is to scan for bytes that are no longer 0xEE, but this breaks down on the second write in each test, which deliberately works over old text. A comparison against the previous state handles both the first write and the later ones.

The comparison returns a testing::AssertionResult instead of calling ADD_FAILURE itself. EXPECT_TRUE then reports the line of the test that made the call, and the message carries the position, the actual value and the expected value of the first wrong byte. Comparing two vectors with EXPECT_EQ would also detect the fault, but it would print truncated contents that do not say where the two differ.

The expected bytes have to distinguish a stored zero from an absent one, so a small helper appends the zero to a text explicitly. For the "10.0.0.7" write, the expectation is eight characters and one zero from 0x70 on, and everything else as before. That includes the old 'x' characters from 0x79 onwards, of which only the first is checked today. For the fifteen-character writes with writeTextExact, the expectation is the text alone.

Three writeText calls are meant to store nothing: a start at 1024, a start at -1 and a length of 0. For these I compare against the earlier copy with an empty expected text at position 0. I do not pass -1 to the comparison, because forming an iterator before the beginning of a vector is undefined even when nothing is copied through it. The existing checks on image[0] and byte 1024 stay beside it.

The end of the image deserves more than the single start at 1020. I slide a 16-byte slot from 1008, where it just fits, to 1024, where no byte of it remains inside. At each of these 17 starts I write a five-character text and a twenty-character text with both helpers. The expected bytes follow from the room left, which is 1024 minus the start, so the clipping rule is checked at each step between a full slot and no slot.

The interesting starts are those where the room and the text length meet. At 1018 there are six bytes of room, so both helpers store "abcde" with its zero at 1023. At 1019 there are five, so writeText stores "abcd" and a zero, while writeTextExact stores "abcde" without one. At 1023 writeText leaves just a zero and writeTextExact leaves just 'a'. An off-by-one in either helper's clipping is caught at one of these positions.

Each pass of the slide starts from a fresh workspace filled with 0xEE, and the saved bytes are copied back between the two helpers, so that neither write can hide behind the other. SCOPED_TRACE names the offset and the text, since one line of the test stands for many cases. I leave negative starts for writeTextExact out: its contract promises only that the helper stays inside the span, and I do not want to pin down a result that is not stated there.

All of the present checks on single bytes and on readText results remain, because they document the important positions and read well next to the comments. Only the two write tests need the stricter comparison, as readText takes a span of const bytes and is not meant to change the image. The extra cost is small: copying and comparing 16384 bytes a few dozen times is negligible in a unit test. The expectations follow from the declared contract of the helpers, so correct helpers need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskator {
 namespace {
@@ -21,6 +23,32 @@
 template <typename Span>
 std::ptrdiff_t offsetIn(const ParameterWorkspace& workspace, Span area) {
     return reinterpret_cast<const std::uint8_t*>(area.data()) - workspace.bytes().data();
+}
+
+// Copies all 16384 bytes, so that a later write can be judged against the state before it.
+std::vector<std::uint8_t> snapshot(const ParameterWorkspace& workspace) {
+    return {workspace.bytes().begin(), workspace.bytes().end()};
+}
+
+// The bytes a text takes up in its slot when a zero is stored after it.
+std::string withZero(std::string_view text) {
+    return std::string(text) + '\0';
+}
+
+// Succeeds when the workspace still equals `before`, except that the bytes of `stored` lie at
+// `offset`. Every byte of the workspace is compared, and a failure names the first wrong one.
+testing::AssertionResult onlyStored(const ParameterWorkspace& workspace,
+                                    std::vector<std::uint8_t> before, int offset,
+                                    std::string_view stored) {
+    std::copy(stored.begin(), stored.end(), before.begin() + offset);
+    const auto bytes = workspace.bytes();
+    const auto [actual, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), before.begin(), before.end());
+    if (actual == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (actual - bytes.begin()) << " is "
+                                       << int{*actual} << ", expected " << int{*expected};
 }
 
 TEST(ParameterWorkspace, AreasLieAtTheirOffsets) {
@@ -71,11 +99,13 @@
     EXPECT_EQ(imageOffset({0, 0x70 + 31}), imageOffset({1, 0x0F}));
 }
 
-// The image is filled with 0xEE first, so any byte written outside the slot shows up.
+// The whole workspace is filled with 0xEE first and compared in full after the writes, so any
+// byte written outside the slot shows up, even a zero just behind the image.
 TEST(ParameterWorkspace, WriteTextStaysInsideItsSlot) {
     ParameterWorkspace workspace;
     auto image = workspace.image();
-    std::fill(image.begin(), image.end(), std::uint8_t{0xEE});
+    std::fill(workspace.bytes().begin(), workspace.bytes().end(), std::uint8_t{0xEE});
+    auto before = snapshot(workspace);
     const std::string forty(40, 'x');
 
     // Forty characters go into a 31-byte slot as 30 'x' characters at 0x70 to 0x8D and a zero at
@@ -86,23 +116,30 @@
     EXPECT_EQ(image[0x70 + 31], 0xEE);
     EXPECT_EQ(image[0x6F], 0xEE);
     EXPECT_EQ(readText(image, 0x70, 31), std::string(30, 'x'));
+    EXPECT_TRUE(onlyStored(workspace, before, 0x70, withZero(std::string(30, 'x'))));
+    before = snapshot(workspace);
 
     // A shorter text ends with its zero; the old bytes after it stay.
     writeText(image, 0x70, 31, "10.0.0.7");
     EXPECT_EQ(readText(image, 0x70, 31), "10.0.0.7");
     EXPECT_EQ(image[0x70 + 8], 0);
     EXPECT_EQ(image[0x70 + 9], 'x');
+    EXPECT_TRUE(onlyStored(workspace, before, 0x70, withZero("10.0.0.7")));
 
     // At the end of the image the slot is cut short, never overrun.
+    before = snapshot(workspace);
     writeText(image, 1020, 16, "abcdefgh");
     EXPECT_EQ(readText(image, 1020, 16), "abc");
-    EXPECT_EQ(workspace.bytes()[1024], 0);
+    EXPECT_EQ(workspace.bytes()[1024], 0xEE);
+    EXPECT_TRUE(onlyStored(workspace, before, 1020, withZero("abc")));
     // A start at 1024, a start at -1 and a length of 0 each write nothing.
+    before = snapshot(workspace);
     writeText(image, 1024, 16, "abc");
     writeText(image, -1, 16, "abc");
     writeText(image, 0, 0, "abc");
     EXPECT_EQ(image[0], 0xEE);
-    EXPECT_EQ(workspace.bytes()[1024], 0);
+    EXPECT_EQ(workspace.bytes()[1024], 0xEE);
+    EXPECT_TRUE(onlyStored(workspace, before, 0, ""));
 }
 
 // writeTextExact truncates a text to the slot and writes a zero only when the text is shorter than
@@ -112,26 +149,62 @@
     auto image = workspace.image();
     // The slot starts at 128 + 0x20 = 160.
     const int slot = imageOffset({1, 0x20});
-    std::fill(image.begin(), image.end(), std::uint8_t{0xEE});
-
+    std::fill(workspace.bytes().begin(), workspace.bytes().end(), std::uint8_t{0xEE});
+
+    auto before = snapshot(workspace);
     writeTextExact(image, slot, 15, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(std::string(image.begin() + slot, image.begin() + slot + 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(image[static_cast<std::size_t>(slot) + 15], 0xEE);
+    EXPECT_TRUE(onlyStored(workspace, before, slot, "ABCDEFGHIJKLMNO"));
 
     // "ABC" takes its zero at slot + 3, and slot + 4 keeps the 'E' from the write before.
+    before = snapshot(workspace);
     writeTextExact(image, slot, 15, "ABC");
     EXPECT_EQ(readText(image, slot, 15), "ABC");
     EXPECT_EQ(image[static_cast<std::size_t>(slot) + 4], 'E');
-
+    EXPECT_TRUE(onlyStored(workspace, before, slot, withZero("ABC")));
+
+    before = snapshot(workspace);
     writeTextExact(image, slot, 15, "123456789012345");
     EXPECT_EQ(readText(image, slot, 15), "123456789012345");
     EXPECT_EQ(image[static_cast<std::size_t>(slot) + 15], 0xEE);
+    EXPECT_TRUE(onlyStored(workspace, before, slot, "123456789012345"));
 
     // The clipped slot holds only 4 bytes, so "abcd" fills it with no zero, and readText stops at
     // the image's end.
+    before = snapshot(workspace);
     writeTextExact(image, 1020, 15, "abcdefgh");
     EXPECT_EQ(readText(image, 1020, 15), "abcd");
-    EXPECT_EQ(workspace.bytes()[1024], 0);
+    EXPECT_EQ(workspace.bytes()[1024], 0xEE);
+    EXPECT_TRUE(onlyStored(workspace, before, 1020, "abcd"));
+}
+
+// Slides a 16-byte slot over the end of the image, from the last start where it fits whole to the
+// first start behind the image. Only the slot's bytes inside the image may change.
+TEST(ParameterWorkspace, WritesAcrossTheImageEndAreClipped) {
+    constexpr int kSlotSize = 16;
+    constexpr int kImageEnd = static_cast<int>(kImageSize);
+    for (int offset = kImageEnd - kSlotSize; offset <= kImageEnd; ++offset) {
+        const auto room = static_cast<std::size_t>(kImageEnd - offset);
+        for (const std::string& text :
+             {std::string("abcde"), std::string("abcdefghijklmnopqrst")}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", text " + text);
+            ParameterWorkspace workspace;
+            std::fill(workspace.bytes().begin(), workspace.bytes().end(), std::uint8_t{0xEE});
+            const auto before = snapshot(workspace);
+
+            // The zero takes one byte of the room; with no room left, not even the zero is stored.
+            writeText(workspace.image(), offset, kSlotSize, text);
+            EXPECT_TRUE(onlyStored(workspace, before, offset,
+                                   room == 0 ? "" : withZero(text.substr(0, room - 1))));
+
+            // Here a zero follows only a text that is shorter than the room.
+            std::copy(before.begin(), before.end(), workspace.bytes().begin());
+            writeTextExact(workspace.image(), offset, kSlotSize, text);
+            EXPECT_TRUE(onlyStored(workspace, before, offset,
+                                   text.size() < room ? withZero(text) : text.substr(0, room)));
+        }
+    }
 }
 
 // readText stops at the first zero, at the slot length or at the span's end, whichever comes
